When a check in the testbed driver tests fails, the output says little about why. A failing table entry is named only by its index, and two different records can print identically because their first bytes are the same. Some failures are not noticed at all: the results of setting a filter are ignored, and in the filter test a read that ends with an error looks just like a record that was filtered out. Failures should name the case and describe how the bytes differ, and refused filters and failed reads should be reported as such.

These tests have two weaknesses in how they deal with failure. Some error results are dropped, so a broken call can pass for a correct answer. Where a check does fail, its message gives too little to work with. Both matter more here than in a plain unit test, because the tests talk to a running driver and repeating a failure under a debugger is costly.

The dropped results come first. The fixture calls `driver.setFilter(everything())` in its constructor and ignores the returned `DWORD`, which is the error code of the call. If the driver refuses that block, the test body still runs and fails later for reasons that point somewhere else. The right response is to stop there, so I want a fatal assertion. Google Test does not allow `ASSERT_*` in a constructor, because the macro returns from the function, so the reset and the filter call move into `SetUp`. They still run before each test body and in the same order.

`obeysTheFilterBlock` ignores the same result inside its loop, and there it can hide a real fault. A refused block should leave the previous one in force. Take the third case, block `{6, 0, 127, 3}` with `machineSet`, which expects no record. If the driver refused that block, `{7, 0, 4, 1}` from the second case would still apply. That block also rejects `machineSet`, so the present check would be satisfied without the third block ever being in use. With the return value checked against 0, the refusal itself fails the test.

The read in that loop has a similar gap. The check looks only at `driver.read(8192).bytes.empty()`, and a `ReadResult` that carries an error has empty bytes by default. Every case with `passes` set to false is therefore satisfied by a read that simply failed. For example, error 122 with no bytes gives `false == false` today and goes unnoticed. Keeping the result in a variable lets me require an error of 0 as well. That is safe for filtered records too, since the other test already expects a read of 8192 bytes from an empty queue to report no error.

The read after `pushUnfiltered` needs the same treatment. If it failed, `countRecords` would be given an empty buffer, and the message would probably report a count of 0 instead of 2 without mentioning the error code. Checking the error first makes the cause visible, and the count of 2 stays as it is.

The second weakness is the messages. Both loops stream a pointer difference such as `&read - reads`, so a failure has to be matched to its row by counting entries. I prefer a short description in each row, placed first so that it reads as the title of the row. `SCOPED_TRACE` with the index would add context, but it would still be a number. The description also says what the row is for, which the bare block values do not.

The byte comparison has a subtler problem. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each container. The records from `withData` differ only in data size, and the record header stores that size at offset 40. The printed parts of two different records are therefore identical, and the reader sees two equal lists reported as unequal.

As an example, suppose the read with `both - 1` returned a record with 1 byte of data where the one with 100 bytes is expected. The fixed part takes 46 bytes and the name 38, so the records are 85 and 184 bytes long. Today the output shows two matching lists of 32 elements and the index 4. With the new comparison it says that 85 bytes were read instead of 184 and that the first 40 agree, followed by the description of the row. Offset 40 is exactly where the data size begins, so the message leads straight to the cause.

I put that comparison into a small function returning `::testing::AssertionResult`, which is how Google Test lets a predicate explain its failure. It still compares the vectors in full, so the check is as strict as before. `std::mismatch` is called with both end iterators, because the buffers can differ in length and either can be empty. If one buffer is a prefix of the other, the count of agreeing bytes is simply the shorter length, and the two sizes explain the rest. It needs `<algorithm>`, which I include directly.

No expected value changes: capacities, error codes, filter blocks and `passes` flags keep their values and order. In the loops I use non-fatal `EXPECT_*` checks, so one bad case does not hide the later ones. A wrong read can still disturb the rows after it, since all of them share one queue, so the first failure reported is the one to look at.

@@ -6,6 +6,8 @@
  */
 #include "testbed/driver_control.h"
 #include "testbed/driver_service.h"
+
+#include <algorithm>
 
 namespace velmox::testbed {
 
@@ -23,10 +25,11 @@
     static void SetUpTestSuite() { startDriverService(); }
     static void TearDownTestSuite() { removeDriverService(); }
 
-    DriverTest()
+    // Not in the constructor, where a fatal assertion is not allowed.
+    void SetUp() override
     {
         driver.reset();
-        driver.setFilter(everything());
+        ASSERT_EQ(driver.setFilter(everything()), 0u) << "the block that passes everything was refused";
     }
 
     TestDriver driver;
@@ -36,6 +39,19 @@
 RecordFields withData(std::size_t size)
 {
     return {.dataType = 3, .name = u"\\REGISTRY\\MACHINE\\A", .data = Bytes(size, 0xEE)};
+}
+
+// Compares in full, but tells a difference by sizes and position: a printed container stops after 32
+// elements, and the records of withData are alike for longer than that.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes instead of " << expected.size() << "; the first "
+           << differing - actual.begin() << " agree";
 }
 
 TEST_F(DriverTest, givesWholeRecordsThatFitAndLosesNothing)
@@ -53,19 +69,26 @@
     // takes it. 8192 then finds the queue empty and reports no error.
     const struct
     {
+        const char *what;
         std::uint32_t capacity;
         DWORD error;
         Bytes bytes;
     } reads[] = {
-        {size - 1, 122, {}},   {0, 122, {}},     {size, 0, first}, {size, 122, {}},
-        {both - 1, 0, second}, {8191, 0, first}, {65536, 122, {}}, {kTooLarge + 1000, 0, large},
-        {8192, 0, {}},
+        {"one byte short of the first record", size - 1, 122, {}},
+        {"no capacity at all", 0, 122, {}},
+        {"exactly the first record", size, 0, first},
+        {"too small for the second record", size, 122, {}},
+        {"one byte short of the second and third records", both - 1, 0, second},
+        {"the third record without the large one", 8191, 0, first},
+        {"too small for the large record", 65536, 122, {}},
+        {"room for the large record", kTooLarge + 1000, 0, large},
+        {"an empty queue", 8192, 0, {}},
     };
     for (const auto &read : reads) {
         // Whoever reads, it is one queue.
         const ReadResult result = TestDriver().read(read.capacity);
-        EXPECT_EQ(result.error, read.error) << &read - reads;
-        EXPECT_EQ(result.bytes, read.bytes) << &read - reads;
+        EXPECT_EQ(result.error, read.error) << read.what;
+        EXPECT_TRUE(sameBytes(result.bytes, read.bytes)) << read.what;
     }
     // Only the final read counts as empty; the reads that failed for size are not counted.
     EXPECT_EQ(driver.state().recordsWaiting, 0u);
@@ -76,6 +99,7 @@
 {
     struct Case
     {
+        const char *what;
         VelmoxFilterBlock block;
         RecordFields record;
         bool passes;
@@ -86,26 +110,31 @@
     const RecordFields unknownOperation = {.operation = 20};
     const RecordFields otherHive = {.name = u"\\REGISTRY\\USERS\\A"};
     const Case cases[] = {
-        {{7, 0, 4, 2}, machineSet, true},
-        {{7, 0, 4, 1}, machineSet, false},
-        {{6, 0, 127, 3}, machineSet, false},
-        {{1, 0, 8, 1}, userDelete, true},
-        {{1, 0, 8, 1}, deleteValue, true},
-        {{7, 0, 127, 3}, otherHive, false},
-        {{2, 0, 0, 0}, processCreated(8, 4, u"A\\b"), true},
-        {{3, 0, 127, 3}, imageLoaded(8, u"\\Device\\x.exe"), false},
+        {"a machine set, asking for machine sets", {7, 0, 4, 2}, machineSet, true},
+        {"a machine set, asking for user sets", {7, 0, 4, 1}, machineSet, false},
+        {"a registry record, asking for no registry records", {6, 0, 127, 3}, machineSet, false},
+        {"a user delete, asking for user deletes", {1, 0, 8, 1}, userDelete, true},
+        {"a value delete, asking for user deletes", {1, 0, 8, 1}, deleteValue, true},
+        {"a name that only begins like a hive", {7, 0, 127, 3}, otherHive, false},
+        {"a process, asking for processes", {2, 0, 0, 0}, processCreated(8, 4, u"A\\b"), true},
+        {"an image, asking for no images", {3, 0, 127, 3}, imageLoaded(8, u"\\Device\\x.exe"), false},
     };
     for (const Case &one : cases) {
-        driver.setFilter(one.block);
+        // A refused block would leave the one before it in force, which may well give the same answer.
+        EXPECT_EQ(driver.setFilter(one.block), 0u) << one.what;
         driver.push(recordBytes(one.record));
         // A record passes when the read after pushing it returns bytes. A filtered-out record is
-        // not queued, so the next case starts from an empty queue.
-        EXPECT_EQ(!driver.read(8192).bytes.empty(), one.passes) << &one - cases;
+        // not queued, so the next case starts from an empty queue. Neither makes the read fail.
+        const ReadResult result = driver.read(8192);
+        EXPECT_EQ(result.error, 0u) << one.what;
+        EXPECT_EQ(!result.bytes.empty(), one.passes) << one.what;
     }
     // Records pushed this way skip the filter. Both come out under whatever filter the last case
     // left.
     driver.pushUnfiltered(recordBuffer({{.recordClass = 5}, unknownOperation}));
-    EXPECT_EQ(countRecords(driver.read(8192).bytes), 2u);
+    const ReadResult unfiltered = driver.read(8192);
+    EXPECT_EQ(unfiltered.error, 0u);
+    EXPECT_EQ(countRecords(unfiltered.bytes), 2u);
 }
 
 } // namespace
